When a schema script fails while a database is being brought up to date, the error carries just the database's own message. The first step sets up many tables in one script, so an operator cannot tell which step or which tables were involved. The error should name both. Mistakes in how the steps themselves are written, such as version numbers out of sequence or an unknown placeholder in the SQL, should stop the build instead of reaching a database. The resulting schema, the recorded versions and the returned version must stay as they are.

Migrate walks kSteps, skips each step whose version is at or below current, and hands the whole script of every other step to connection.Script in one call. It then inserts the version into schema_versions and moves current forward. Nothing around that Script call adds context, so a DbError leaves Migrate with whatever text the connection put into it.

That text is often not enough. Step 1 is a single string that covers accounts, game_records, world_rows, counters, config and more. If the database reports a syntax error near some common word, the message fits many places in that string. The step's version is known in the loop at that moment, but it never reaches the exception.

Adding only the version to the message would be a small improvement, but for step 1 it would narrow nothing down, because that step is most of the schema. I want the error to point at a handful of statements. That means the unit passed to Script has to be smaller than a step, while the unit recorded in schema_versions has to remain the step.

One way to get there is to split each script at its semicolons when it runs and report the statement number. I reject that because a semicolon inside a string literal would break the split, and a statement number is awkward to trace back to the source. Dividing the scripts in the table itself is simpler: each entry carries a version, the names of the tables it sets up, and its SQL. Several neighbouring entries may share a version.

So Step becomes Part and kSteps becomes kParts. Version 1 gets five parts and version 2 gets two, and the SQL statements keep their text and order. The order matters because game_records and tour_records reference accounts, so their parts have to run after the one that creates it. I do not create any new version for this, since the schema does not change, and LatestSchemaVersion still returns 2 from the last entry.

The delicate point is when to record a version. If the loop kept inserting after every entry, current would become 2 after the part for tour_servers and tour_places. The part for tour_records also has version 2, so the test against current would skip it and the table would never exist. On a fresh database the same mistake would lose everything in step 1 after its first part. The insert and the update of current therefore happen only after a part that is the last entry in the array or is followed by an entry with a different version.

Take a database at version 1. Under the present lines, step 1 is skipped, step 2 runs as one script, 2 is inserted and 2 is returned. Under the new lines, the five parts of version 1 are skipped and the first tour part runs. Because the next entry also has version 2, nothing is recorded yet. The tour_records part then runs, it is the last entry, 2 is inserted once and 2 is returned. The database ends up in the same state, with two Script calls for that step instead of one.

Now take a fresh database where the connection fails on the world_rows script with the message "syntax error". Today the caller gets "syntax error". With the new lines the caller gets "schema step 1 (world_rows): syntax error". The original text stays at the end, so the database's own explanation is not lost.

The wrapper catches DbError and throws another DbError, which keeps the documented exception type of Migrate. Other exceptions, such as a failed allocation, pass through unchanged. If a connection implementation throws a class derived from DbError, that more specific type would be lost here. It still has to be checked whether any handler around Migrate depends on such a type, though the interface promises only DbError.

Splitting the scripts does not weaken atomicity. All parts still run inside the one transaction that Migrate opens, and its Commit comes after the loop. A failure in the third part of step 1 throws out of Migrate, and the Transaction destructor rolls back the first two parts together with the creation of schema_versions if that was new. There is no state in which a step is half applied and committed.

The second need concerns mistakes in the table. The present comment says that the versions must rise, but nothing enforces it. Suppose the versions were 1, 2 and 4, and somebody later filled in 3. A database that had recorded 4 would skip 3 without a word, because 3 is not above current. Requiring merely rising numbers would accept that sequence, so I check for more: the first version is 1, and each entry has the same version as its predecessor or the next one. The array is constexpr, so static_assert can decide this during compilation, and no runtime check is needed.

Placeholders have a similar hole. ForDialect replaces "{id}" and leaves any other brace alone, so a misspelt "{key}" goes to the database as it stands and fails there, possibly on only one dialect's installation. A second compile-time check looks at every opening brace in every part and requires "{id}" to start there. It also forbids a literal opening brace in a script, for example in a JSON default. That is a restriction on future steps, but the static_assert message makes its cause obvious, and the rule can be widened when a step needs it.

To keep that check and the replacement in agreement, both use one constant for the placeholder, and its length comes from the constant instead of the number 4. A table of several placeholders would be premature with only one in use. The replacement loop otherwise keeps its form, including the search that resumes at the replacement point.

Tests should pin down the grouping and the message. On an empty SQLite database, Migrate should return 2, schema_versions should hold exactly the rows 1 and 2, and tour_records should exist. A database that holds step 1's tables and version 1 should gain the three tour tables and one row. A fake SqlConnection whose Script throws for the text containing "CREATE TABLE world_rows" should produce a DbError that contains "step 1", "world_rows" and the original message, with Rollback called and Commit not called. The sequence and placeholder rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Brings a database schema up to the newest numbered step. Migrate opens one write transaction
  * and, on PostgreSQL, takes a transaction-scoped advisory lock. It makes sure schema_versions
- * exists and reads the highest recorded version. It then runs each newer step's script with "{id}"
- * replaced for the dialect and records that step's version, committing only after every step has
- * succeeded.
+ * exists and reads the highest recorded version. It then runs the parts of each newer step in
+ * order, with "{id}" replaced for the dialect, and records that step's version after its last part,
+ * committing only after every step has succeeded. When a part's script fails, the DbError names the
+ * step and the part. Mistakes in the numbering or the placeholders of the parts fail the build.
  */
 #include "Migrations.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Versions in kSteps must rise, since Migrate applies steps in array order and LatestSchemaVersion
-// takes the last one.
-struct Step {
+// One script of a numbered step. The parts of a step share its version, stand next to each other
+// in kParts and run in that order.
+struct Part {
     int version;
+    std::string_view name; // the tables it sets up, for the error when its script fails
     std::string_view sql; // "{id}" is the dialect's auto-numbered key
 };
 
-// A database that has recorded a step's version skips it, so editing a step does not reach
-// databases that already ran it; a schema change goes in a new step with a higher version.
-constexpr std::array kSteps{
-    Step{1, R"(
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// A database that has recorded a step's version skips all its parts, so editing a part, or adding
+// one to an old step, does not reach databases that already ran the step; a schema change goes in a
+// new step with the next version.
+constexpr std::array kParts{
+    Part{1, "accounts and sessions", R"(
 CREATE TABLE accounts (
   nick_key TEXT PRIMARY KEY,
   nick TEXT NOT NULL,
@@ -47,12 +52,16 @@
   nick_key TEXT NOT NULL REFERENCES accounts (nick_key),
   expires BIGINT NOT NULL
 );
+)"},
+    Part{1, "game_records", R"(
 CREATE TABLE game_records (
   nick_key TEXT PRIMARY KEY REFERENCES accounts (nick_key),
   kon BIGINT NOT NULL, best BIGINT NOT NULL, rating DOUBLE PRECISION NOT NULL, sessions BIGINT NOT NULL,
   konl BIGINT NOT NULL, score BIGINT NOT NULL, r1 BIGINT NOT NULL, r2 TEXT NOT NULL
 );
 CREATE INDEX game_records_rating ON game_records (rating);
+)"},
+    Part{1, "world_rows", R"(
 CREATE TABLE world_rows (
   id {id},
   gid INTEGER NOT NULL,
@@ -63,6 +72,8 @@
 );
 CREATE UNIQUE INDEX world_rows_player ON world_rows (gid, nick_key, city, slot);
 CREATE INDEX world_rows_rank ON world_rows (gid, score, id);
+)"},
+    Part{1, "counters and stats", R"(
 CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL);
 CREATE TABLE stats (
   gid INTEGER PRIMARY KEY,
@@ -73,11 +84,13 @@
   x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0, x9 BIGINT NOT NULL DEFAULT 0,
   x10 BIGINT NOT NULL DEFAULT 0, x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0
 );
+)"},
+    Part{1, "config and news", R"(
 CREATE TABLE config (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 INSERT INTO config (name, value) VALUES ('AccountTables', '1101');
 CREATE TABLE news (number INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT NOT NULL, posted TEXT NOT NULL);
 )"},
-    Step{2, R"(
+    Part{2, "tour_servers and tour_places", R"(
 CREATE TABLE tour_servers (
   gid INTEGER PRIMARY KEY,
   state TEXT NOT NULL, address TEXT NOT NULL, base_port INTEGER NOT NULL, name TEXT NOT NULL,
@@ -90,6 +103,8 @@
   PRIMARY KEY (gid, num, place)
 );
 CREATE UNIQUE INDEX tour_places_player ON tour_places (gid, nick_key);
+)"},
+    Part{2, "tour_records", R"(
 CREATE TABLE tour_records (
   nick_key TEXT PRIMARY KEY REFERENCES accounts (nick_key),
   score BIGINT NOT NULL DEFAULT 0, kon BIGINT NOT NULL DEFAULT 0, rating BIGINT NOT NULL DEFAULT 0
@@ -99,6 +114,32 @@
 CREATE INDEX tour_records_rating ON tour_records (rating);
 )"},
 };
+
+// Versions start at 1 and go up by one, since Migrate applies parts in array order and
+// LatestSchemaVersion takes the last one. A gap is refused too: a step that filled it later would
+// be skipped by every database already past it.
+constexpr bool VersionsInSequence()
+{
+    if (kParts.front().version != 1) return false;
+    for (std::size_t i = 1; i < kParts.size(); ++i) {
+        const int ahead = kParts[i].version - kParts[i - 1].version;
+        if (ahead != 0 && ahead != 1) return false;
+    }
+    return true;
+}
+static_assert(VersionsInSequence(), "schema versions must start at 1 and go up by one");
+
+// ForDialect would pass any other "{...}" on to the database as it stands.
+constexpr bool PlaceholdersKnown()
+{
+    for (const Part& part : kParts) {
+        for (std::size_t at = part.sql.find('{'); at != std::string_view::npos; at = part.sql.find('{', at + 1)) {
+            if (part.sql.substr(at, kIdPlaceholder.size()) != kIdPlaceholder) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersKnown(), "a schema script may use no placeholder but {id}");
 
 std::string ForDialect(std::string_view sql, SqlDialect dialect)
 {
@@ -108,16 +149,27 @@
     const std::string id = dialect == SqlDialect::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
     // Searching again from the replacement point is enough, because neither replacement contains
     // "{id}".
-    for (std::size_t at = text.find("{id}"); at != std::string::npos; at = text.find("{id}", at))
-        text.replace(at, 4, id);
+    for (std::size_t at = text.find(kIdPlaceholder); at != std::string::npos; at = text.find(kIdPlaceholder, at))
+        text.replace(at, kIdPlaceholder.size(), id);
     return text;
 }
 
+// Runs one part's script; a failure is thrown on as a DbError that says which part it was.
+void RunPart(SqlConnection& connection, const Part& part)
+{
+    try {
+        connection.Script(ForDialect(part.sql, connection.Dialect()));
+    } catch (const DbError& error) {
+        throw DbError("schema step " + std::to_string(part.version) + " (" + std::string(part.name) +
+                      "): " + error.what());
+    }
+}
+
 } // namespace
 
 int LatestSchemaVersion()
 {
-    return kSteps.back().version;
+    return kParts.back().version;
 }
 
 int Migrate(SqlConnection& connection)
@@ -134,12 +186,16 @@
     // A fresh database reads 0. Example: a database at version 1 skips step 1, runs step 2,
     // records 2 and returns 2.
     int current = rows.empty() ? 0 : static_cast<int>(CellInt(rows.front(), 0));
-    for (const Step& step : kSteps) {
-        if (step.version <= current) continue;
-        connection.Script(ForDialect(step.sql, connection.Dialect()));
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Part& part = kParts[i];
+        if (part.version <= current) continue;
+        RunPart(connection, part);
+        // Moving current on before the step's last part would skip the parts that remain.
+        const bool stepDone = i + 1 == kParts.size() || kParts[i + 1].version != part.version;
+        if (!stepDone) continue;
         connection.Run("INSERT INTO schema_versions (version, applied) VALUES (?, CURRENT_TIMESTAMP)",
-                       {std::int64_t{step.version}});
-        current = step.version;
+                       {std::int64_t{part.version}});
+        current = part.version;
     }
     transaction.Commit();
     // A database recorded as newer than every step here is left as it is, and its own version is
